Activating a map marker or cluster by key, and asking for its name, both run code supplied by the screen, and failures there are handled poorly. When activation fails, the warning does not say which item was involved, and an exception not derived from `std::exception` still escapes. An exception thrown while an item is being named is not stopped at all, although screen readers trigger that call. Neither kind of failure should leave the view. Each should log a warning that identifies the marker or cluster and gives the reason, and an item whose naming fails should have an empty name.

`activateItem` says in its comment that whatever the screen's handlers throw stops there, but the code only partly keeps that promise. Its single catch clause takes `const std::exception &`, so a handler that throws an `int`, a string or some class outside that hierarchy goes straight past it. The call usually starts from a key event or an accessibility action, so the exception would continue into Qt's event delivery, which is not written to carry one.

`itemName` has a wider gap. It calls `clusterName_` or `markerName_` directly, with no try block, and both are `std::function` objects that the screen supplies. The accessible object asks the view for these names, so a throwing lookup would leave through the accessibility bridge. The cost of that is far out of proportion to a missing label.

The existing warning is also thin. Suppose marker 2 has the key `find_12` and its tap handler throws `std::runtime_error("no such find")`. Today the log reads "map key handler failed: no such find", and nobody can tell which item was pressed. With the new lines it reads "map key handler failed for marker 2 (find_12): no such find". If the handler throws the integer 7 instead, the present lines let it escape from `activateItem`, while the new ones log the same prefix followed by "unknown exception".

For naming, take a cluster of 12 markers at level 9 whose name function throws `std::runtime_error("no text")`. At present the exception leaves `itemName`. Afterwards the function returns an empty `QString` and logs "map item name failed for cluster of 12 at zoom 9: no text". I choose the empty name because `itemName` already returns it when no name function is set, so callers have to cope with that value anyway. Falling back to the marker's key is tempting, but a key such as `find_12` is an internal identifier, and a screen reader would read it aloud as if it were a real name.

Both places need the same distinction between a standard exception and anything else. I could write two catch clauses in each function, but that means four nearly identical `qWarning` calls. Instead, a small helper rethrows the exception being handled and turns it into text, so each function needs just one `catch (...)`. The helper is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment has to say so. It reads `what()` as UTF-8, which is also how `qWarning` treats a `%s` argument, so the reason should print as it does today.

The moment at which the item is described matters in `activateItem`. A tap handler is free to call `setMarkers` before it throws, and after that the old index could point at a different marker or at none. I therefore build the description before the tap, next to the copy of the item that is already taken for a similar reason. In `itemName` I build it only on failure, because a name lookup has no business changing the markers and the successful path should stay cheap. The key is read with `value()`, so an index out of range gives an empty key rather than a bad access.

The result of `activateItem` stays `true` after a failed handler. The item was activated and the key was consumed, and returning `false` would mix this case up with the refusal during cluster motion. One consequence I accept is that a name function which always fails logs a warning on every request. Suppressing repeats would need state in the class, and the repeated line at least points at a real fault in the screen.

A test should install name functions that throw, once with a `std::runtime_error` and once with a plain `int`, and check that `itemName` returns an empty string for a marker and for a cluster, with the expected warning each time. A second test should connect a throwing slot to `markerTapped`, activate a marker, and check that `activateItem` returns `true` and that the warning contains the marker's key. Any existing check that matches the old activation warning word for word would need the new text, so that still has to be looked up.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -27,6 +28,25 @@
         }
     }
     return best;
+}
+
+// What a warning calls an item: a marker by its index and key, a cluster by its count and zoom.
+QString describe(const MapView &view, const MapView::KeyItem &item) {
+    if (item.kind == MapView::HitResult::Cluster)
+        return QStringLiteral("cluster of %1 at zoom %2").arg(item.count).arg(item.ref.level);
+    const QString key = view.markers().value(item.markerIndex).key;
+    return QStringLiteral("marker %1 (%2)").arg(item.markerIndex).arg(key);
+}
+
+// The reason of the exception being handled; only to be called inside a catch block.
+QString currentError() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 }  // namespace
 
@@ -111,14 +131,16 @@
     if ((anim_.active && anim_.clusterMotion) || inTransition())
         return false;  // as taps, keys wait for the cluster motion to end
     const KeyItem item = items[index];
+    // Described before the tap: a handler may replace the markers and then fail.
+    const QString described = describe(*this, item);
     // The handlers are the screen's; whatever they throw stops here.
     try {
         if (item.kind == HitResult::Cluster)
             onClusterTap(item.ref);
         else
             onMarkerTap(item.markerIndex);
-    } catch (const std::exception &e) {
-        qWarning("map key handler failed: %s", e.what());
+    } catch (...) {
+        qWarning("map key handler failed for %s: %s", qUtf8Printable(described), qUtf8Printable(currentError()));
     }
     return true;
 }
@@ -132,9 +154,19 @@
 }
 
 QString MapView::itemName(const KeyItem &item) const {
-    if (item.kind == HitResult::Cluster)
-        return clusterName_ ? clusterName_(item.count) : QString();
-    return markerName_ ? markerName_(item.markerIndex) : QString();
+    const bool cluster = item.kind == HitResult::Cluster;
+    const std::function<QString(int)> &nameOf = cluster ? clusterName_ : markerName_;
+    if (!nameOf)
+        return QString();
+    // The names are the screen's too, and screen readers ask for them through Qt: a failure
+    // stops here and leaves the item without a name.
+    try {
+        return nameOf(cluster ? item.count : item.markerIndex);
+    } catch (...) {
+        qWarning("map item name failed for %s: %s", qUtf8Printable(describe(*this, item)),
+                 qUtf8Printable(currentError()));
+    }
+    return QString();
 }
 
 void MapView::setCoveredAreas(const QVector<QRect> &areas) {
